The default invoice, quote and reminder bodies each contain a clause that is dropped when its date is empty. The wording of those clauses is written out twice: once inside the body and once in the table that drops them. The two copies must match byte for byte, and only a comment says so. If someone rewords one copy, the build still passes and a customer with no due date gets "due on .". Please keep the wording of each such clause in one place, so that rewording it reaches both uses. The texts that customers receive today must stay exactly as they are.

The weakness is stated by the comment above `CLAUSES`: each `with` text has to equal the wording in `DEFAULTS` byte for byte, closing full stop included. The invoice body spells out "due on {due_date}." and the first clause spells out ", due on {due_date}." again. The quote repeats ", valid until {valid_until}." in the same way, and the reminder repeats the longest piece, from " that invoice" up to "{due_date}.". Nothing connects the copies except the comment.

The copies are also hard to compare by eye, because the literals in the bodies are wrapped at different points. The invoice's comma ends one source line and "due on" starts the next. The quote breaks between "valid " and "until", and the reminder breaks after "for ". A search for the full clause text finds the table entry but not the body. Someone who polishes a default can easily miss the second copy, and the compiler accepts the result.

An example shows the effect. Suppose the invoice body is reworded to ", payable by {due_date}." and the table is left alone. With `due_date` given as an empty string, the old `with` text is no longer in the body, so the clause stays. The application passes the result of `without_empty_clauses` straight to `fill_placeholders`, so the customer reads "payable by ." at the end of the sentence. If the wording lives in one constant that both sides use, the same rewording changes the body and the table together, and the sentence ends after the amount.

So I want three named constants, `INVOICE_DUE`, `QUOTE_VALID` and `REMINDER_DUE`, each holding one clause exactly as it reads today. `CLAUSES` can refer to them directly, since a `const char` array converts to `std::string_view` in a constant expression. The bodies are harder. `EmailTemplate` holds views, so each complete body has to exist somewhere as contiguous characters with static lifetime. Adjacent string literals are merged by the compiler, but a literal and a named constant are not.

Macros for the three clauses would make literal concatenation work and would be the shortest route, but they ignore the anonymous namespace and fit poorly with a file that otherwise uses typed `constexpr` tables. Building the bodies as `std::string` at run time would bring in static initialisation, or a function-local static, for text that is fully known at compile time. A `static_assert` that each clause occurs in some body would catch a mismatch, but it would keep both copies and only complain when they differ. I prefer to remove the duplication itself.

A small `joined` function template does this in plain C++17. It takes string literals by reference, so their sizes are known as template arguments, and it copies them one after the other into a `std::array<char, …>`. Each literal's own terminating zero is left out of the copy by using `Sizes - 1`. `INVOICE_DUE`, for instance, has 20 visible characters and an array size of 21, so it contributes 20. `INVOICE_BODY`, `QUOTE_BODY` and `REMINDER_BODY` are namespace-scope `constexpr` arrays, so the views stored in `DEFAULTS` point to storage that lasts for the whole program, just as views of literals do.

One detail deserves care. A view of a literal happens to be followed by a zero byte, and a caller may be relying on that by passing `data()` to something that expects a C string. I do not know that any caller does, but keeping the property costs one byte per body. `joined` therefore sizes its array one larger than the text and leaves the last element zero, and `text_of` returns a view that excludes it. Without that subtraction, the body would gain an invisible character, and comparisons against the expected text would fail.

The characters on either side of each clause must also stay as they are. In the invoice, the text before the clause ends at "{amount_due}" and the comma belongs to `INVOICE_DUE`. The text after it starts with the two newlines, because the full stop is part of the clause too. In the reminder, the leading space of " that invoice" belongs to `REMINDER_DUE`, and the following sentence brings its own leading space before "The invoice is attached". The quote's dash remains written as `\u2014`. Joined this way, the three bodies come out identical to the present ones.

The credit note and the statement have no entry in `CLAUSES`, so their bodies can remain ordinary literals. The `without` texts also stay in the table, because none of them has to match wording in a default body, so there is no second copy to keep in step. The reminder's replacement, " about invoice {document_number} for {amount_due}.", is a different sentence ending that somebody has to phrase deliberately, so deriving it from the clause would make little sense. The comment about matching byte for byte stops being a rule to remember, and it should say instead that the table uses the same constants as the bodies.

Tests should pin the full invoice, quote and reminder bodies, including their lengths, so that a stray zero or a lost space shows up at once. They should also run each of these bodies through `without_empty_clauses` with its date empty. The invoice should then read "for {amount_due}." followed by the thank-you paragraph, the quote "for {total}.", and the reminder "This is a friendly reminder about invoice {document_number} for {amount_due}." before the sentence on the attachment. These results are the same before and after the change, which is the point: only the effect of a future rewording differs.

@@ -7,7 +7,9 @@
 #include "tv_mail/templates.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tv_mail {
 
@@ -18,17 +20,53 @@
     EmailTemplate texts;
 };
 
+// The sentence ends of the defaults that say nothing without their date. The bodies below and
+// CLAUSES both take them from here, so a rewording reaches the two together.
+constexpr char INVOICE_DUE[] = ", due on {due_date}.";
+constexpr char QUOTE_VALID[] = ", valid until {valid_until}.";
+constexpr char REMINDER_DUE[] =
+    " that invoice {document_number} for {amount_due} was due on {due_date}.";
+
+// The string literals one after the other, put together at compile time so that a template can
+// stay a view. One terminating zero follows the text, as in a literal.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... parts)[Sizes]) {
+    std::array<char, ((Sizes - 1) + ...) + 1> out{};
+    std::size_t at = 0;
+    const auto append = [&out, &at](std::string_view part) {
+        for (const char c : part)
+            out[at++] = c;
+    };
+    (append(std::string_view(parts, Sizes - 1)), ...);
+    return out;
+}
+
+// The text of a joined body, without its terminating zero.
+template <std::size_t Size>
+constexpr std::string_view text_of(const std::array<char, Size>& body) {
+    return {body.data(), body.size() - 1};
+}
+
+constexpr auto INVOICE_BODY = joined(
+    "Hi {customer_name},\n\nPlease find attached invoice {document_number} for {amount_due}",
+    INVOICE_DUE, "\n\nThank you for your business.\n\nKind regards,\n{business_name}");
+constexpr auto QUOTE_BODY = joined(
+    "Hi {customer_name},\n\nPlease find attached quote {document_number} for {total}", QUOTE_VALID,
+    "\n\nLet us know if you have any questions \u2014 we'd be happy to get started.\n\nKind "
+    "regards,\n{business_name}");
+constexpr auto REMINDER_BODY = joined(
+    "Hi {customer_name},\n\nThis is a friendly reminder", REMINDER_DUE,
+    " The invoice is attached for your convenience.\n\nIf you've already paid, please ignore this "
+    "message.\n\nKind regards,\n{business_name}");
+
 // The invoice's texts come first: they serve every kind not named here.
 constexpr std::array<KindTemplate, 5> DEFAULTS = {{
     {"invoice",
      {"Invoice {document_number} from {business_name}",
-      "Hi {customer_name},\n\nPlease find attached invoice {document_number} for {amount_due}, "
-      "due on {due_date}.\n\nThank you for your business.\n\nKind regards,\n{business_name}"}},
+      text_of(INVOICE_BODY)}},
     {"quote",
      {"Quote {document_number} from {business_name}",
-      "Hi {customer_name},\n\nPlease find attached quote {document_number} for {total}, valid "
-      "until {valid_until}.\n\nLet us know if you have any questions \u2014 we'd be happy to get "
-      "started.\n\nKind regards,\n{business_name}"}},
+      text_of(QUOTE_BODY)}},
     {"credit_note",
      {"Credit note {document_number} from {business_name}",
       "Hi {customer_name},\n\nPlease find attached credit note {document_number} for "
@@ -39,10 +77,7 @@
       "balance due is {amount_due}.\n\nKind regards,\n{business_name}"}},
     {"reminder",
      {"Reminder: invoice {document_number} is overdue",
-      "Hi {customer_name},\n\nThis is a friendly reminder that invoice {document_number} for "
-      "{amount_due} was due on {due_date}. The invoice is attached for your "
-      "convenience.\n\nIf you've already paid, please ignore this message.\n\nKind "
-      "regards,\n{business_name}"}},
+      text_of(REMINDER_BODY)}},
 }};
 
 // The clauses of the defaults that say nothing without their placeholder's value, and what
@@ -53,14 +88,12 @@
     std::string_view without;
 };
 
-// Each "with" text has to equal the wording in DEFAULTS byte for byte, closing full stop included.
-// If a default sentence is reworded without its clause, an empty date leaves a gap such as "due on
-// .".
+// Each "with" text is the constant that its body is joined from, closing full stop included. Spelled
+// out here a second time, it could differ from the body, and an empty date would leave "due on .".
 constexpr std::array<Clause, 3> CLAUSES = {{
-    {"due_date", ", due on {due_date}.", "."},
-    {"valid_until", ", valid until {valid_until}.", "."},
-    {"due_date", " that invoice {document_number} for {amount_due} was due on {due_date}.",
-     " about invoice {document_number} for {amount_due}."},
+    {"due_date", INVOICE_DUE, "."},
+    {"valid_until", QUOTE_VALID, "."},
+    {"due_date", REMINDER_DUE, " about invoice {document_number} for {amount_due}."},
 }};
 
 }  // namespace
